The download tests leave the two edges that matter most to a user loosely covered. When a logger falls silent, it always does so after three of its ten announced records. Neither a silent line nor a hang-up is tried with just one record missing. An output file that already exists is only checked against a logger that never answers, not against a download that breaks off midway or one that succeeds. Please cover both edges, including Ctrl-C and the time limit on a quiet line, so that a truncated download or a lost older file cannot slip through.

The scripted logger in this file, ShortLogger, can play exactly one scene. It answers M by announcing 20 values and answers D with the fixed text "d 251 650\rd 252 651\rd 253 652\r". That is three records of two values, so the only thing it can prove is that 6 of 20 values count as incomplete. A program that gave up its check once most of the values were in would still pass.

The place where such a check goes wrong is the boundary itself. With ten records making up the announced 20 values, nine records have to fail, ten have to succeed, and an eleventh has to be ignored. For a hang-up, the interesting case is likewise the last record but one.

The second gap is the old output file. SilentLoggerIsNoAnswerAndTheOldFileStays writes "previous" to the output path and expects to find it again, but that logger never answers, so the program gets nowhere near a record. UnpluggedMidDownloadIsALostConnection and FewerValuesThanAnnouncedIsIncomplete only assert that no file exists at a path that was empty beforehand. A program that removed its output after a late failure would satisfy both of them and still destroy last week's data.

I considered doing all of this with the simulator. It suits the hang-up, because --unplug-after-records already takes an exact count. For a line that stays open after the last record, I know of no simulator option that announces more than it sends, and ShortLogger already exists for precisely that. So I give its constructor the number of records to send and leave the 20 announced values fixed.

The records come from a small function that starts at 251 and 650 and raises both values by one per record. For three records it produces the same bytes as the fixed text does now. For nine records the last line is "d 259 658", and the tenth would be "d 260 659". Every record therefore differs from the others, and a missing or doubled one shows up in a file comparison.

Worked through with numbers, ShortLogger today yields "6 of 20 values (3 records), then nothing for 5 s" whatever a test would like. With a count of 9, the expected text becomes "18 of 20 values (9 records), then nothing for 5 s", with BatchIncomplete and no file. I keep the count of 3 as a case of its own, so the present check survives unchanged inside the parameterised one. I leave out a single record, because I would have to guess whether the message then says "record" or "records".

On the other side of the boundary, counts of 10 and 11 must both end with BatchOk and the same file. I compare that file with the window's save of a ten-record logger, which is the yardstick the model tests already use. For that, windowSave() has to accept a port instead of always opening link(). Its error text then names that port, since the line is no longer necessarily the simulator's. The expected line count is 11, a header and ten records, and it is asserted before the comparison so that two equally short files cannot agree.

Each run gets its own ShortLogger. The logger holds the slave end open for its whole life, so any terminal state that one program leaves behind could reach the next one on the same path. Starting a second logger is cheap and keeps that question out of the tests.

The hang-up case mirrors HangUpRightAfterTheLastAnnouncedRecordStillSaves. With 200 records and the plug pulled after 199, the existing message format gives "398 of 400 values (199 records)", because the present test shows two values per record: 300 records there make 600 values. The status is BatchLinkLost, and the old file must still read "previous".

The time limit on a quiet line needs a careful choice of number. The program treats 5 s of silence as the end, so a limit of 4 s always runs out first, even if the records arrive immediately. The existing slow-download test knows the announced total within a 2 s limit, so 4 s probably leaves ample room for nine records to arrive. I expect BatchTimeout and a message beginning "vrx download: timed out after 4 s: received 18 of 20 values". Only the beginning is compared, as I am inferring the wording from the two fragments the slow-download test checks.

For Ctrl-C the test has to know when the download is under way. ShortLogger therefore remembers the commands it receives, under a mutex because its thread writes them while the test reads them. The test waits for D, gives the nine records a second to arrive, and sends SIGINT well inside the 5 s of silence. The helper header already has a Background class that starts the program and collects its exit status, so I use it here instead of another hand-written fork. The expected status is 128 + SIGINT, which is 130. The same list of commands also lets the complete downloads confirm that D is asked for once.

A successful download over an existing file deserves a check too. If the program wrote into the old file without truncating it, a short old text would be covered completely and hide the fault. So the old content is twice as long as a fresh file of the same ten records, and the result has to equal that fresh file once the date is masked.

Around this, download() splits into a function that builds the argument list and one that runs it on a given port. Background needs the list without a run, and the ShortLogger tests need a port other than link(). The existing calls to download() keep their form and their arguments. Writing the old file also becomes a fixture helper, which the silent-logger test now shares, with the same text "previous" and the same assertion.

The cost is time. Two of the new runs wait out the 5 s of silence and one waits out its 4 s limit, so the suite probably grows by some twenty seconds in all. I accept that, because shortening the wait would need a setting in the program that exists only for tests. The expectations rest on behaviour that neighbouring tests or the headers already state, so the program itself should need no change.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,8 +50,9 @@
 // settings and link in one test home directory. A test starts a simulator on link(), calls
 // download() and inspects the result; the parameterised tests then replay the same simulator
 // through the window's receive path with windowSave() and compare both files. Failure tests expect
-// no new output file. ShortLogger replaces the simulator where a logger has to stop sending while
-// its line stays open.
+// no new output file, or the old text where oldFile() put a file there first. ShortLogger replaces
+// the simulator where a logger has to stop sending after an exact number of records while its line
+// stays open; downloadFrom() and windowSave() take its path as the port.
 class BatchDownload : public vrxtest::UiTest {
 protected:
     void SetUp() override {
@@ -59,24 +62,43 @@
     std::string file(const char *name) const { return dir_ + "/" + name; }
     std::string link() const { return file("logger"); }
 
+    // Puts a file at the output's place before the download, which then has to replace it or to
+    // leave it alone. Returns its path.
+    static constexpr const char *kOldText = "previous";
+    std::string oldFile(const char *name, const std::string &text = kOldText) const {
+        const std::string path = file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Starts the simulator on link() with the model's arguments.
     bool startSim(SimProcess &sim, std::vector<std::string> args) {
         args.insert(args.begin(), {"--link", link()});
         return sim.start(args);
     }
 
-    // Output goes to the given path and extra options go last. The run is returned unchecked, so
-    // each test asserts the status it expects.
-    batchtest::ProgramRun download(const std::string &output, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"download", "--port",     link(), "--output",
+    // Output goes to the given path and extra options go last.
+    std::vector<std::string> downloadArgs(const std::string &port, const std::string &output,
+                                          const std::vector<std::string> &extra) const {
+        std::vector<std::string> args{"download", "--port",     port, "--output",
                                       output,     "--settings", dir_};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runVrx(args, dir_);
+        return args;
+    }
+
+    // The run is returned unchecked, so each test asserts the status it expects.
+    batchtest::ProgramRun downloadFrom(const std::string &port, const std::string &output,
+                                       const std::vector<std::string> &extra = {}) {
+        return runVrx(downloadArgs(port, output, extra), dir_);
+    }
+    batchtest::ProgramRun download(const std::string &output,
+                                   const std::vector<std::string> &extra = {}) {
+        return downloadFrom(link(), output, extra);
     }
 
     // The window's way with the same logger: the replies go through the receive path into
     // the record store, and the save command writes the file the user picks.
-    std::string windowSave(const std::string &path) {
+    std::string windowSave(const std::string &port, const std::string &path) {
         openMainWindow(MainWindowAlone);
         linkInit();
         getDeviceAttributes(windowLink().info(), false);
@@ -84,7 +106,7 @@
         // The error text is returned in place of file content. The caller's line count then cannot
         // match, and its failure message prints this text.
         PtyClient pty;
-        if (!pty.open(link())) return "cannot open the simulator's link";
+        if (!pty.open(port)) return "cannot open " + port;
         auto ask = [&](const char *command, bool download) {
             pty.send(command);
             std::string line;
@@ -143,7 +165,7 @@
     ASSERT_EQ(run.status, BatchOk) << run.err;
     EXPECT_NE(run.err.find("written to " + output), std::string::npos) << run.err;
 
-    const std::string expected = windowSave(file("window.csv"));
+    const std::string expected = windowSave(link(), file("window.csv"));
     // One header line plus one line per record: 400 records give 401 lines. Checked before the
     // comparison, so that two equally short files cannot pass as equal.
     ASSERT_EQ(batchtest::countLines(expected), c.records + 1) << expected.substr(0, 400);
@@ -256,13 +278,12 @@
 TEST_F(BatchDownload, SilentLoggerIsNoAnswerAndTheOldFileStays) {
     SimProcess sim;
     ASSERT_TRUE(startSim(sim, {"--model", "KT102", "--fault", "silent"}));
-    const std::string output = file("out.csv");
-    { std::ofstream(output) << "previous"; }
+    const std::string output = oldFile("out.csv");
     const auto run = download(output);
     EXPECT_EQ(run.status, BatchNoAnswer);
     EXPECT_EQ(run.err, "vrx download: no answer from the logger on " + link() + "\n");
     // The old content survives only if the output is not truncated before the logger has answered.
-    EXPECT_EQ(readText(output), "previous");
+    EXPECT_EQ(readText(output), kOldText);
 }
 
 TEST_F(BatchDownload, UnpluggedMidDownloadIsALostConnection) {
@@ -277,6 +298,20 @@
     EXPECT_EQ(run.err, "vrx download: lost the connection to the logger on " + link() +
                            " (hang-up) after 600 of 4000 values (300 records)\n");
     EXPECT_FALSE(fs::exists(output));
+}
+
+// The counterpart of the hang-up right after the last announced record: with a single record still
+// to come it is a lost connection, and the file of an earlier download stays.
+TEST_F(BatchDownload, UnpluggedOneRecordShortKeepsTheOldFile) {
+    SimProcess sim;
+    ASSERT_TRUE(
+        startSim(sim, {"--model", "KT102", "--records", "200", "--unplug-after-records", "199"}));
+    const std::string output = oldFile("out.csv");
+    const auto run = download(output, {"--quiet"});
+    EXPECT_EQ(run.status, BatchLinkLost);
+    EXPECT_EQ(run.err, "vrx download: lost the connection to the logger on " + link() +
+                           " (hang-up) after 398 of 400 values (199 records)\n");
+    EXPECT_EQ(readText(output), kOldText);
 }
 
 TEST_F(BatchDownload, TimeLimitEndsASlowDownload) {
@@ -316,13 +351,17 @@
     EXPECT_NE(run.err.find("is a directory"), std::string::npos) << run.err;
 }
 
-// A logger that announces 20 values, sends three two-value records and then nothing more.
+// A logger that announces 20 values, which is ten two-value records, sends as many records as the
+// test asks for and then nothing more. It also remembers the commands it was sent.
 class ShortLogger {
 public:
+    static constexpr int kAnnouncedRecords = 10;
+    static constexpr int kValuesPerRecord = 2;
+
     // Raw mode keeps the terminal from turning the carriage return that ends each reply into a
     // newline, and from echoing replies back as if they were commands. If openpty fails, path_
     // stays empty and no thread starts; the test checks for that.
-    ShortLogger() {
+    explicit ShortLogger(int records) : records_(records) {
         char name[128] = {};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
         termios t{};
@@ -341,8 +380,20 @@
         if (slave_ >= 0) ::close(slave_);
     }
     const std::string &path() const { return path_; }
+    // How often this command has arrived so far.
+    int asked(const std::string &command) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
+    }
 
 private:
+    // No two records are alike, so a lost or doubled one shows in the file.
+    std::string dump() const {
+        std::string text;
+        for (int n = 0; n < records_; ++n)
+            text += "d " + std::to_string(251 + n) + " " + std::to_string(650 + n) + "\r";
+        return text;
+    }
     void reply(const std::string &text) {
         if (::write(master_, text.data(), text.size()) < 0) stop_ = true;
     }
@@ -357,11 +408,17 @@
             in.append(buf, static_cast<size_t>(n));
             for (size_t cr; (cr = in.find('\r')) != std::string::npos; in.erase(0, cr + 1)) {
                 const std::string command = in.substr(0, cr);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    commands_.push_back(command);
+                }
                 if (command == "I") reply("i SHORT-1 KT102 V2.10\r");
-                if (command == "M") reply("m 20 60 C 00E1 2A3F 3\r");
-                // Three records of two values make 6 of the 20 announced in the M reply. Nothing
-                // follows, and the line stays open.
-                if (command == "D") reply("d 251 650\rd 252 651\rd 253 652\r");
+                // The first number announces the values: 20, whatever dump() then sends.
+                if (command == "M")
+                    reply("m " + std::to_string(kAnnouncedRecords * kValuesPerRecord) +
+                          " 60 C 00E1 2A3F 3\r");
+                // Nothing follows the records, and the line stays open.
+                if (command == "D") reply(dump());
             }
         }
     }
@@ -369,24 +426,112 @@
     // program has the port open.
     int master_ = -1, slave_ = -1;
     std::string path_;
+    const int records_;
+    // The commands are written by the thread and read by the test.
+    mutable std::mutex mutex_;
+    std::vector<std::string> commands_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST_F(BatchDownload, FewerValuesThanAnnouncedIsIncomplete) {
-    ShortLogger logger;
+// The parameter is the number of records sent, fewer than the ten announced.
+class BatchDownloadTooFew : public BatchDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchDownloadTooFew, FewerValuesThanAnnouncedIsIncomplete) {
+    const int records = GetParam();
+    ShortLogger logger(records);
     ASSERT_FALSE(logger.path().empty());
     const std::string output = file("out.csv");
-    const auto run = runVrx(
-        {"download", "--port", logger.path(), "--output", output, "--settings", dir_, "--quiet"},
-        dir_);
+    const auto run = downloadFrom(logger.path(), output, {"--quiet"});
     // The line never hangs up, so the program can notice the shortfall only by the 5 s of silence;
     // that separates this status from BatchLinkLost.
     EXPECT_EQ(run.status, BatchIncomplete);
-    EXPECT_EQ(run.err,
-              "vrx download: the logger sent fewer values than it announced: 6 of 20 "
-              "values (3 records), then nothing for 5 s\n");
+    EXPECT_EQ(run.err, "vrx download: the logger sent fewer values than it announced: " +
+                           std::to_string(records * ShortLogger::kValuesPerRecord) +
+                           " of 20 values (" + std::to_string(records) +
+                           " records), then nothing for 5 s\n");
     EXPECT_FALSE(fs::exists(output));
 }
 
+// Nine is the last count that has to fail.
+INSTANTIATE_TEST_SUITE_P(Records, BatchDownloadTooFew, ::testing::Values(3, 9),
+                         [](const auto &row) { return "Sent" + std::to_string(row.param); });
+
+// The parameter is the number of records sent, at least the ten announced.
+class BatchDownloadEnough : public BatchDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchDownloadEnough, FileIsTheWindowsSaveOfTheAnnouncedRecords) {
+    ShortLogger logger(GetParam());
+    ASSERT_FALSE(logger.path().empty());
+    const std::string output = file("batch.csv");
+    const auto run = downloadFrom(logger.path(), output, {"--quiet"});
+    ASSERT_EQ(run.status, BatchOk) << run.err;
+    EXPECT_EQ(logger.asked("D"), 1);
+
+    // The window gets a logger of its own that sends the announced records and no more, so the
+    // eleventh record of the other one would show as a difference.
+    ShortLogger exact(ShortLogger::kAnnouncedRecords);
+    ASSERT_FALSE(exact.path().empty());
+    const std::string expected = windowSave(exact.path(), file("window.csv"));
+    ASSERT_EQ(batchtest::countLines(expected), ShortLogger::kAnnouncedRecords + 1) << expected;
+    EXPECT_EQ(maskDate(readText(output)), maskDate(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BatchDownloadEnough, ::testing::Values(10, 11),
+                         [](const auto &row) { return "Sent" + std::to_string(row.param); });
+
+TEST_F(BatchDownload, CompleteDownloadReplacesALongerOldFile) {
+    ShortLogger first(ShortLogger::kAnnouncedRecords);
+    ASSERT_FALSE(first.path().empty());
+    const std::string fresh = file("fresh.csv");
+    ASSERT_EQ(downloadFrom(first.path(), fresh, {"--quiet"}).status, BatchOk);
+    const std::string expected = readText(fresh);
+    ASSERT_EQ(batchtest::countLines(expected), ShortLogger::kAnnouncedRecords + 1) << expected;
+
+    // Longer than the new file, so that a rest of it would stay behind the new records if the
+    // program wrote over it without truncating.
+    const std::string output = oldFile("out.csv", std::string(2 * expected.size(), 'x'));
+    ShortLogger second(ShortLogger::kAnnouncedRecords);
+    ASSERT_FALSE(second.path().empty());
+    const auto run = downloadFrom(second.path(), output, {"--quiet"});
+    ASSERT_EQ(run.status, BatchOk) << run.err;
+    EXPECT_EQ(maskDate(readText(output)), maskDate(expected));
+}
+
+// In the next three tests nine of the ten records have arrived when the download ends, so the
+// program holds nearly everything and still may not touch the old file.
+TEST_F(BatchDownload, IncompleteDownloadKeepsTheOldFile) {
+    ShortLogger logger(ShortLogger::kAnnouncedRecords - 1);
+    ASSERT_FALSE(logger.path().empty());
+    const std::string output = oldFile("out.csv");
+    const auto run = downloadFrom(logger.path(), output, {"--quiet"});
+    EXPECT_EQ(run.status, BatchIncomplete) << run.err;
+    EXPECT_EQ(readText(output), kOldText);
+}
+
+TEST_F(BatchDownload, TimeLimitOnAQuietLineKeepsTheOldFile) {
+    ShortLogger logger(ShortLogger::kAnnouncedRecords - 1);
+    ASSERT_FALSE(logger.path().empty());
+    const std::string output = oldFile("out.csv");
+    // 4 s run out before the 5 s of silence that would make the download incomplete.
+    const auto run = downloadFrom(logger.path(), output, {"--timeout", "4", "--quiet"});
+    EXPECT_EQ(run.status, BatchTimeout);
+    EXPECT_EQ(run.err.rfind("vrx download: timed out after 4 s: received 18 of 20 values", 0), 0u)
+        << run.err;
+    EXPECT_EQ(readText(output), kOldText);
+}
+
+TEST_F(BatchDownload, InterruptedDownloadKeepsTheOldFile) {
+    ShortLogger logger(ShortLogger::kAnnouncedRecords - 1);
+    ASSERT_FALSE(logger.path().empty());
+    const std::string output = oldFile("out.csv");
+    batchtest::Background program(downloadArgs(logger.path(), output, {"--quiet"}), dir_);
+    ASSERT_TRUE(waitFor([&] { return logger.asked("D") == 1; }, 30000)) << program.err();
+    // Time for the records to arrive, and well within the 5 s of silence.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait(10000), 128 + SIGINT) << program.err();
+    EXPECT_EQ(readText(output), kOldText);
+}
+
 }  // namespace
